The PDF module puts each channel's smoothed density on its one documented output and nothing else. A tuning host that wants the share of samples up to a level, or a channel's average and spread, has to read the whole density back and work these out itself.

Let a layout wire them directly. A second output should carry each channel's cumulative distribution, laid out like the density. A third should carry each channel's mean, then each channel's standard deviation, in sample units. Both are optional, and the first output must stay as it is.

At the end of `pdfProcess` the module copies `p->pdf` into the wire at `inputs(m)`, limited by `wireWords(out)`, and then returns. The comment above `pdfConstructor` promises just one output. Anything else a host wants to know about the distribution has to be computed outside the engine from that copy. The cumulative curve and the first two moments are what people usually read off a density, and both follow directly from data the module already holds.

The natural switch is the number of outputs the module is wired with. A new mode variable would need a new member in `PDFModule`, and that record is declared elsewhere with a fixed layout that hosts address by position. The wiring already says what the layout wants, because a host that needs the cumulative curve must provide a wire for it. `kve::shapes::outputs` reads that count from the packed word, just as `inputs` does, so I only have to bring the name into scope.

Compatibility needs one honest remark. The constructor probably refuses only wiring that is too short, since `requireWires` compares with less-than, so a layout with two or three outputs can most likely be built today. In such a layout the additional wires currently receive nothing from `pdfProcess`, and they will now be written. With one output, neither new branch is taken and the existing copy runs unchanged. I state the new meaning of the wires in the constructor comment and in the description at the top.

For the cumulative output I keep the density's layout, with bin k of channel c at k times `served` plus c. The running sum then needs no per-channel state: a word in the first row equals the density word, and every later word adds its density to the word `served` places earlier in the same output. A short wire is handled by stopping early, because each word depends only on words before it. The count is the smaller of `words` and the wire's own size, which is the same limit the density copy uses.

Samples outside the range need a decision. The comment on `binOf` says that such samples, and NaN, belong to no bin, so a channel that exceeds the range has a density that sums to less than 1. I do not rescale the cumulative curve to end at 1. Its last row then tells the host what share of the samples fell inside the range, which is useful when choosing `minValue` and `maxValue`. Rescaling would hide that and would also make the second output disagree with the first.

The mean and deviation are different, because they are only meaningful relative to the mass they are computed from. If the sums were not divided by the total, a channel with a quarter of its samples out of range would report a mean pulled towards the first bin. So `writeMoments` divides by the total mass and describes the samples that were counted. If a channel has no mass at all, there is nothing to divide by, and both of its values are 0. That is a defined number rather than NaN, and the cumulative output distinguishes this case because its last row is also 0.

I do the moment sums in units of bins and convert at the end. The bin index is small and exact, while the sample range is whatever the host chose. The deviation uses a second pass around the mean instead of the mean square minus the squared mean, because that subtraction loses precision in single floats when a narrow peak sits in a high bin. The second pass costs one more loop over the bins per channel, and only for a module with the third output wired.

The conversion back to sample units belongs beside `binOf`, since both describe where bins lie. `centreOf` accepts a fractional bin position, so the mean can fall between two bin centres. The deviation is scaled by the magnitude of `binWidth`, because a host that sets `maxValue` below `minValue` gets a negative width, and a standard deviation must not be negative.

Take one channel, four bins, `minValue` -1 and `maxValue` 1, so `binWidth` is 0.5, and let the estimate be uniform at 0.25 per bin. Today the module writes 0.25 four times to the first output, and a second or third wire keeps whatever it held. With the new lines the second output is 0.25, 0.5, 0.75, 1. The mean position is bin 1.5, which gives a mean of 0, and the variance of 1.25 square bins gives a deviation of about 0.559.

Now let the same channel hold 0, 0.5, 0.25 and 0, with a quarter of its samples out of range. The cumulative output is 0, 0.5, 0.75, 0.75. The mean position is 1 divided by 0.75, about bin 1.333, so the mean is about -0.083 and the deviation about 0.236. Without the division by the total mass, the mean would come out at -0.25. Both results treat every sample as if it sat at its bin's centre, so their accuracy is limited by the bin width.

Both new outputs are written on every run of the module, after the hold check, exactly where the density is copied. While the hold word is non-zero, `update` is skipped and the outputs repeat values from the frozen estimate. Writing them last also matters if a layout reuses an input's buffer for an output, because the data and hold wires have been read by then. On the third output I check the room for each word, so a wire with only one word per channel carries the means and nothing is written past its end.

A test should pin down the two four-bin examples, with a small tolerance for the deviation, and a two-channel case with different densities to prove the interleaving of both new outputs. It should also cover a channel without any mass, a held block, and second and third wires that are too short, with guard words behind them. Finally, a module wired with a single output should still give the same density words as before.

@@ -2,6 +2,9 @@
 // `maxValue`: every block not held, a channel's share of samples in each bin is blended into its estimate with the
 // forgetting factor of `smoothingTime`. A reset request (a variable, or the first word of a third input when
 // `resetInput` is 1) restarts every estimate as a uniform density.
+//
+// The first output carries the estimates. Two more outputs are optional and follow from the estimates: the second
+// carries each channel's cumulative distribution, the third each channel's mean and standard deviation.
 #include <cmath>
 
 #include "Modules/Advanced/Measurements.h"
@@ -15,6 +18,7 @@
 using namespace kve::measurements;
 using kve::shapes::channels;
 using kve::shapes::inputs;
+using kve::shapes::outputs;
 
 constexpr std::array<Variable, 11> kVariables = {
     KVE_VARIABLE(PDFModule, numBins, Int),
@@ -30,7 +34,8 @@
     KVE_ARRAY(PDFModule, binCounts, IntArray, fixedLength(0)),
 };
 
-// Wires: data, hold control and, when `resetInput` is 1, the reset request; one output. A negative bin count is
+// Wires: data, hold control and, when `resetInput` is 1, the reset request; one output, the density, and optionally
+// a second, the cumulative distribution, and a third, the means and standard deviations. A negative bin count is
 // refused (-67).
 ClassModule *pdfConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                             const uint32_t *args)
@@ -61,6 +66,12 @@
         1.0f - design_smoother(static_cast<int32_t>(blockSize(in)), p->smoothingTime, in->sampleRate);
     p->binWidth = (p->maxValue - p->minValue) / static_cast<float>(binsOf(m));
     return 0;
+}
+
+// The sample value at the centre of bin k; a fractional k lies between two centres.
+float centreOf(const PDFModule *p, float k)
+{
+    return p->minValue + (k + 0.5f) * p->binWidth;
 }
 
 // The bin of x: bin k holds minValue + k x binWidth < x <= minValue + (k + 1) x binWidth, and bin 0 also holds
@@ -96,6 +107,47 @@
     }
 }
 
+// The first n words of the cumulative distributions, laid out as the estimates are: bin k of a channel is the sum of
+// its estimate over bins 0 .. k. The last bin is the share of samples inside the range, so it stays below 1 for a
+// channel that leaves the range.
+void writeCumulative(const PDFModule *p, uint32_t served, float *y, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        y[i] = i < served ? p->pdf[i] : y[i - served] + p->pdf[i];
+}
+
+// Every channel's mean, then every channel's standard deviation, as far as `room` words reach. Both are in sample
+// units, take each sample at the centre of its bin and describe the samples inside the range only; a channel whose
+// estimate is empty gives 0 for both.
+void writeMoments(const PDFModule *p, uint32_t bins, uint32_t served, float *y, uint32_t room)
+{
+    for (uint32_t c = 0; c < served; ++c) {
+        float total = 0.0f;
+        float weighted = 0.0f;
+        for (uint32_t k = 0; k < bins; ++k) {
+            const float d = p->pdf[k * served + c];
+            total += d;
+            weighted += static_cast<float>(k) * d;
+        }
+        float mean = 0.0f;
+        float deviation = 0.0f;
+        if (total > 0.0f) {
+            const float middle = weighted / total; // in bins
+            float squares = 0.0f;
+            for (uint32_t k = 0; k < bins; ++k) {
+                const float away = static_cast<float>(k) - middle;
+                squares += away * away * p->pdf[k * served + c];
+            }
+            mean = centreOf(p, middle);
+            deviation = std::sqrt(squares / total) * std::fabs(p->binWidth);
+        }
+        if (c < room)
+            y[c] = mean;
+        if (served + c < room)
+            y[served + c] = deviation;
+    }
+}
+
 void pdfProcess(ClassModule *m)
 {
     auto *p = reinterpret_cast<PDFModule *>(m);
@@ -115,6 +167,15 @@
         update(p, in, bins, served);
     GenericWire *out = wire(m, inputs(m));
     kve_vecCopy32(p->pdf, 1, out->buffer, 1, std::min(words, static_cast<int32_t>(wireWords(out))));
+    if (outputs(m) >= 2) {
+        const GenericWire *cumulative = wire(m, inputs(m) + 1);
+        writeCumulative(p, served, static_cast<float *>(cumulative->buffer),
+                        std::min(static_cast<uint32_t>(words), wireWords(cumulative)));
+    }
+    if (outputs(m) >= 3) {
+        const GenericWire *moments = wire(m, inputs(m) + 2);
+        writeMoments(p, bins, served, static_cast<float *>(moments->buffer), wireWords(moments));
+    }
 }
 
 } // namespace
